The record event inserter promises that a pointer the caller keeps to an event, as a hint for placing lyrics, becomes null when the inserter deletes that event. The tests never register such a pointer, so a regression would leave callers passing a dangling hint unnoticed. Please cover it: the pointer is cleared when its note is replaced or ended before its start, including through packed short messages. It survives when its event stays or another note goes, follows the caller to another event, and works as a lyric hint.

The inserter's public interface includes `SetAnchorSlot`, which takes the address of a `CEvent*` owned by the caller. The contract is that the inserter writes null into that pointer when it deletes the event it refers to. `Lyric` accepts such a pointer as its hint, so a missed clear would hand a freed event to the next search. That is a memory error rather than a wrong result, and the suite has nothing that would catch it.

The need is already visible in the note table. The cases for a second note-on at the same tick and one tick later both expect only the second note in the stream. The case of a note-off at tick 400 for a note at tick 500 expects an empty text. In these three cases the inserter gets rid of a note that a caller may still be pointing at. The present loop ignores what `NoteOn` answers and compares only the rendered stream, so it would pass even if the anchor were left dangling.

I extend that table instead of writing a parallel one. The cases already list the sequences that matter, and each one also says whether the first note outlives them. One more field on `NoteCase`, `bFirstDeleted`, records that. It defaults to false, so the cases where the note stays remain as they are written, and only the three deleting cases need to say true.

The loop then anchors the event made by the first message of each case. I choose the first message by its position in the vector and not by testing whether the saved pointer is still null. The second approach would read the saved pointer again after its note might be gone. For the same reason, the final comparison uses the saved pointer only when the case says the note survives.

Take the case with note-ons at tick 100 with velocities 100 and 90, then a note-off at 200. Under the present lines the only check is the text `100 N60 v90 -200 r64`. Under the new lines the anchor first points at the velocity 100 note, and after the last message it must be null, in addition to the same text. If the inserter forgot the anchor, the text would still match but the new check would fail.

The overlap case shows the opposite side. Its first note runs from 0 to 479 and stays in the stream, so the anchor must still equal that note at the end. Without this direction, an inserter that cleared the anchor on every note-on would look correct. A null result therefore only means something next to cases where the pointer must survive.

Two kinds of case make no anchored note. A stray note-off comes first in its case, so nothing is anchored, and a pitch of 128 makes `NoteOn` answer null. In both, the saved pointer and the anchor are null and compare equal. The deleting cases carry the opposite risk: a null answer from `NoteOn` would make the check pass for the wrong reason. So the loop also requires a real note there before it trusts the null.

The anchor must be reset between cases. The stream is emptied before each case, and emptying it directly is not a deletion by the inserter, so nobody clears the pointer on the test's behalf. The loop sets it to null before sending messages. A replaced inserter also starts without a slot, which is why the fixture helper assigns the pointer and registers the slot together.

The fixture holds the pointer itself, declared before the inserter. Members are destroyed in reverse order, so the slot stays valid for as long as the inserter that knows its address. A local variable in each test would also work, but it would go out of scope while the fixture's inserter still held its address. That is exactly the kind of lifetime trap this work is meant to guard against.

I also add a table case in which a different note is deleted. Pitch 60 starts at 0, and pitch 62 is struck twice at tick 100, so the first 62 is replaced. The pitch 60 note is released at 300, the surviving 62 at 200, and the expected text is `0 N60 v100 -300 r64 | 100 N62 v90 -200 r64`. The anchor on pitch 60 must not be touched, because a deletion should clear only a pointer to the event that goes.

The slot is a pointer to a pointer, and that has a consequence worth its own test. A caller can assign another event to its variable without registering again. I anchor pitch 60 at tick 100, then point the variable at pitch 62 at tick 110. A note-off at 50 for pitch 60 must leave the variable alone, and one for pitch 62 must clear it. An implementation that copied the event at registration would fail one of the two checks.

Packed short messages are a second way in, with their own unpacking. A note can end there by status 0x80 or by a note-on with velocity 0, so I check both spellings against a note at tick 100 ended at tick 50. Each round makes a new inserter, as the table loop does, so that one round cannot influence the other.

For lyrics I use the anchor the way a caller would. A lyric at tick 100 takes the anchored note as its hint and leaves the anchor in place. A second note-on at 100 then clears it, and a lyric at 200 is placed with the null hint. A second lyric test puts the anchor on the lyric event itself: the note beside it is replaced, the anchor stays, and a further text given at that tick joins the same event, so the rendered lyric is `a-b`.

I leave two things alone. I do not check what `NoteOff` answers when it deletes a note, since that is a separate question from the anchor. I also do not check a withdrawn slot, because the only direct check would have to look at a pointer to a freed event. The existing comparisons of the rendered stream all stay, and the file's opening comment names the caller's anchor among the subjects covered.

@@ -1,5 +1,6 @@
 // The record event inserter: note pairing, controller pairs with parameter numbers and
-// data entry, lyric texts, packed short messages, tempo into the conductor, time stamps.
+// data entry, lyric texts, packed short messages, tempo into the conductor, time stamps,
+// the caller's anchor.
 #include "SmfBuild.h"
 
 #include "engine/song/midifile/TMPOCNTX.h"
@@ -30,10 +31,18 @@
 
     std::string Events() const { return TrackEvents(track); }
 
+    // Points the anchor at the event and tells the inserter where the anchor is. A new inserter
+    // knows no anchor, so this is called again after the inserter was replaced.
+    void KeepAnchor(CEvent* pEvent) {
+        anchor = pEvent;
+        inserter->SetAnchorSlot(&anchor);
+    }
+
     // Members are destroyed in reverse order, so the inserter goes before the song whose track
-    // stream it writes to.
+    // stream it writes to, and before the anchor whose address it holds.
     std::unique_ptr<CSong> song;
     CTrack* track = nullptr;
+    CEvent* anchor = nullptr;
     std::unique_ptr<CRecordEventInserter> inserter;
 };
 
@@ -52,6 +61,8 @@
     const char* name;
     std::vector<NoteMessage> messages;
     const char* expected;
+    // The inserter deletes the note that the first message made, which clears an anchor on it.
+    bool bFirstDeleted = false;
 };
 
 TEST_F(RecordInserter, PairsNotesThroughThePendingTable) {
@@ -69,10 +80,12 @@
         {"a stray note-off changes nothing", {{false, 100, 60, 0}}, ""},
         {"a second note-on at the same tick replaces the first",
          {{true, 100, 60, 100}, {true, 100, 60, 90}, {false, 200, 60, 0}},
-         "100 N60 v90 -200 r64"},
+         "100 N60 v90 -200 r64",
+         true},
         {"a second note-on one tick later replaces the first",
          {{true, 100, 60, 100}, {true, 101, 60, 90}, {false, 200, 60, 0}},
-         "101 N60 v90 -200 r64"},
+         "101 N60 v90 -200 r64",
+         true},
         {"velocity 0 ends the note; the release velocity is always 64",
          {{true, 0, 62, 100}, {true, 240, 62, 0}, {true, 300, 64, 80}, {false, 400, 64, 10}},
          "0 N62 v100 -240 r64 | 300 N64 v80 -400 r64"},
@@ -81,7 +94,15 @@
          ""},
         {"a note-off before its note-on deletes the note",
          {{true, 500, 60, 100}, {false, 400, 60, 0}},
-         ""},
+         "",
+         true},
+        {"replacing a note of another pitch leaves the first alone",
+         {{true, 0, 60, 100},
+          {true, 100, 62, 100},
+          {true, 100, 62, 90},
+          {false, 200, 62, 0},
+          {false, 300, 60, 0}},
+         "0 N60 v100 -300 r64 | 100 N62 v90 -200 r64"},
         {"an unended note keeps its note-on alone", {{true, 0, 60, 100}}, "0 N60 v100 -?"},
     };
     for (const NoteCase& c : cases) {
@@ -90,14 +111,54 @@
         // A new inserter starts with no pending notes, so nothing left open by the last case can
         // pair with this one's note-offs.
         inserter = std::make_unique<CRecordEventInserter>(track->GetEventStream(), FALSE);
+        // DeleteAll above went past the inserter, so the last case's anchor is reset by hand.
+        anchor = nullptr;
+        CEventNoteOn* pFirst = nullptr;
         for (const NoteMessage& m : c.messages) {
             if (m.bOn) {
-                inserter->NoteOn(m.tick, m.pitch, m.velocity);
+                CEventNoteOn* pNote = inserter->NoteOn(m.tick, m.pitch, m.velocity);
+                if (&m == &c.messages.front()) {
+                    pFirst = pNote;
+                    KeepAnchor(pNote);
+                    if (c.bFirstDeleted) {
+                        EXPECT_NE(pNote, nullptr); // else the null below would prove nothing
+                    }
+                }
             } else {
                 inserter->NoteOff(m.tick, m.pitch, m.velocity);
             }
         }
         EXPECT_EQ(Events(), c.expected);
+        EXPECT_EQ(anchor, c.bFirstDeleted ? nullptr : pFirst);
+    }
+}
+
+TEST_F(RecordInserter, FollowsAnAnchorThatTheCallerMoves) {
+    KeepAnchor(inserter->NoteOn(100, 60, 100));
+    CEventNoteOn* pSecond = inserter->NoteOn(110, 62, 100);
+    ASSERT_NE(pSecond, nullptr);
+    // The inserter holds the address of the anchor, so the caller may assign another event to it
+    // without a further call.
+    anchor = pSecond;
+    inserter->NoteOff(50, 60, 0); // deletes the first note
+    EXPECT_EQ(anchor, pSecond);
+    EXPECT_EQ(Events(), "110 N62 v100 -?");
+    inserter->NoteOff(50, 62, 0); // deletes the second
+    EXPECT_EQ(anchor, nullptr);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(RecordInserter, ClearsTheAnchorOnShortMessages) {
+    // A note-off of pitch 60, and a note-on of pitch 60 with velocity 0.
+    const DWORD messages[] = {0x00003C80, 0x00003C90};
+    for (DWORD message : messages) {
+        SCOPED_TRACE(message);
+        inserter = std::make_unique<CRecordEventInserter>(track->GetEventStream(), FALSE);
+        KeepAnchor(inserter->AddShortMessage(100, 0x00643C90));
+        ASSERT_NE(anchor, nullptr);
+        inserter->AddShortMessage(50, message);
+        EXPECT_EQ(anchor, nullptr);
+        EXPECT_EQ(Events(), "");
     }
 }
 
@@ -235,6 +296,31 @@
     EXPECT_EQ(Events(), "0 L'a-b' | 0 N60 v100 -? | 10 L'c'");
 }
 
+TEST_F(RecordInserter, TakesTheAnchorAsTheHintForLyrics) {
+    CEventNoteOn* pNote = inserter->NoteOn(100, 60, 100);
+    ASSERT_NE(pNote, nullptr);
+    KeepAnchor(pNote);
+    inserter->Lyric(100, "a ", anchor);
+    EXPECT_EQ(anchor, pNote); // nothing was deleted
+    // The second note-on replaces the anchored note. The next lyric then gets no hint, where an
+    // anchor left as it was would be a pointer to a deleted event.
+    inserter->NoteOn(100, 60, 90);
+    EXPECT_EQ(anchor, nullptr);
+    inserter->Lyric(200, "b ", anchor);
+    EXPECT_EQ(Events(), "100 L'a' | 100 N60 v90 -? | 200 L'b'");
+}
+
+TEST_F(RecordInserter, KeepsAnAnchorOnALyricWhenTheNoteBesideItGoes) {
+    CEventNoteOn* pNote = inserter->NoteOn(100, 60, 100);
+    CEventLyric* pLyric = inserter->Lyric(100, "a", pNote);
+    ASSERT_NE(pLyric, nullptr);
+    KeepAnchor(pLyric);
+    inserter->NoteOn(100, 60, 90); // replaces the note, not the lyric
+    EXPECT_EQ(anchor, pLyric);
+    EXPECT_EQ(inserter->Lyric(100, "b ", anchor), pLyric);
+    EXPECT_EQ(Events(), "100 L'a-b' | 100 N60 v90 -?");
+}
+
 TEST_F(RecordInserter, CountsBlankEndings) {
     EXPECT_FALSE(inserter->HasFewBlankEndings()); // nothing counted
     inserter->Lyric(0, "a ", nullptr);
